The tests of the systemwide settings cover the write job thinly. They write successfully with one combination, mode 2 with the flag on, and check the stored length for the mode but not for the flag. Please cover modes 0 to 3 with the flag on and off, writing over stored values of a wrong type or size, and that a write leaves another value of the same key alone. Also check that a write's completion receives the submitted settings, even when the job fails, and that reading does not alter the key. These settings are shared with other software, so a careless write does real harm.

The write job has one successful case today: UpdateNotificationMode 2 with NotifyOnSecurityUpdate 1. The test reads the two stored values directly and then reads them back through the job. That shows the job works for one input, but it says little about the other settings a user can choose, or about a key that already holds something.

The direct look at the key is also uneven. For APP_REG_NOTIF_MODE the test checks type, size and value, but for APP_REG_NOTIF_SEC it checks only type and value. Stored fills Size on the second call too, but nobody looks at it. If the flag were stored as eight bytes whose first four are 1, these direct checks would still pass.

The cause lies in the shape of the helper. Stored hands back three loose out-parameters, so each caller has to remember three separate comparisons. It also copies only the first four bytes into pValue, so it cannot show that a longer value, such as a text, is unchanged. I want it to return one record with Found, Type and Data, where Data holds all the stored bytes. The buffer stays at 16 bytes, which is enough for what these tests store.

On top of that I add ExpectDword, which takes a value name and the expected number. It compares Data with TestU32LE(Value), a four-byte string, so length and content are checked together. For mode 2 the expected bytes are 02 00 00 00. A stored eight-byte value beginning with the same four bytes passes the old value comparison but fails this one. The alternative is one more size check for the flag, but that leaves the same omission open to the next test.

The second gap concerns the completion. Job 6 carries the settings in the job record's data field, and APP_GetJobSysSettings gives them back to the completion. Write currently passes RecordingOwner::OnDone, which records only the result, so a settings value mangled on its way into or out of the record would be noticed only through its effect on the key. On a failed job there is no such effect at all.

I therefore give Write its own completion, OnWritten, which copies the carried settings into s_Carried and then calls RecordingOwner::OnDone. Write compares the copy with what it submitted. Putting this into Write rather than into one dedicated test means that the failing write of mode 3 with the flag on is covered as well: its result is still -1, and its completion must still receive mode 3 and flag 1.

Two details matter there. The completion runs on the worker thread, so s_Carried has to be written before OnDone, because OnDone takes the recorder's lock and counts the job as finished, and the test thread reads the count under the same lock. The copy is also filled with 0xEE before each job, so a value left over from an earlier write cannot satisfy the comparison. A static member is needed because the completion is a plain function pointer and cannot capture the fixture.

For the range of settings, a loop over modes 3, 2, 1, 0 with the flag 1 and then 0 gives eight writes. I count downwards on purpose. Counting upwards, mode 0 is written only into a key that has no mode yet, and a job that skipped a zero would still read back as zero. Going down, a skipped zero leaves the 1 of the previous mode in place, and both ExpectDword and the read-back fail. The flag goes from 1 to 0 within each mode for the same reason.

The final write of mode 0 with the flag off has a point of its own. A missing value and a stored zero read the same through the job, as the test of missing values shows. The direct check tells them apart: after the write both values have to exist as DWORDs with the bytes 00 00 00 00. SCOPED_TRACE names the mode and the flag, so a failure in the loop points to its combination.

The read job should leave the key as it finds it. After the read that returns zeros for missing values, Stored must still report neither value as found; otherwise a mere look at the settings would turn into a stored choice. At the end of the test with odd values, the flag must still be the full 0x101 although the job reports 1, and the mode must still hold eight bytes although the job reports 0.

Those odd values lead to the next case, writing over them. With an eight-byte DWORD as the mode and the text "1" as the flag, a read gives 0 for each. A write of mode 1 with the flag on has to leave two proper four-byte DWORDs. If the old type or length survived, the user's new choice would read back as zero while the job reported success. I expect this to hold already, since the existing test changes the type of both values through Store and the reads follow the new type.

The last case is about neighbours in the key. The program's library loader looks for "InstallPath" in this same key of the current user, so a write that cleared the key, or rebuilt it from two values, could stop the probe library from being found. The test stores a short path there, takes a record of it, writes settings and compares type and bytes with that record. Comparing before and after, rather than with a hand-written byte string, keeps the test independent of how the store reports the length of a text.

I deliberately leave some things out. After a failed read I make no claim about the contents of the caller's structure, because the job's contract promises only the result -1. I also do not repair the store's folder in the middle of a test and try again: changing the environment while the worker runs is unsafe, and it is not certain that the store would look at the variable a second time.

Nothing in the present checks gets weaker. Type, value and length of the mode are still compared, only through ExpectDword, and the flag gains the length check. Besides the standard string header, which Data needs, the tests use only functions that the program and its test support already declare. I have not run the new cases, so the first thing to do is to run this fixture against the program as it is; I expect all of them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CFG_TestSupport.h"
 
@@ -19,19 +20,29 @@
     return RunJob(APP_JOB_GET_SYS, [&] { return APP_GetSysSettings(pOwner, p, RecordingOwner::OnDone); });
   }
   int Write(APP_SYS_SETTINGS s) {
-    return RunJob(APP_JOB_SET_SYS, [&] { return APP_SetSysSettings(pOwner, s, RecordingOwner::OnDone); });
-  }
-  /* A value of the key as stored: its type and its first four bytes. */
-  bool Stored(const char* sName, uint32_t* pType, uint32_t* pValue, uint32_t* pSize) {
+    // The fill pattern keeps the settings of an earlier write from passing the comparison below.
+    memset(&s_Carried, 0xEE, sizeof(s_Carried));
+    int Result = RunJob(APP_JOB_SET_SYS, [&] { return APP_SetSysSettings(pOwner, s, OnWritten); });
+    EXPECT_EQ(memcmp(&s_Carried, &s, sizeof(s)), 0);
+    return Result;
+  }
+  /* A value of the key as stored: its type and all its bytes (at most 16). */
+  struct REG_VALUE {
+    bool Found = false;
+    uint32_t Type = 0;
+    std::string Data;
+  };
+  REG_VALUE Stored(const char* sName) {
+    REG_VALUE v;
+    uint8_t ab[16] = {};
+    uint32_t Size = sizeof(ab);
     SYS_HKEY h = SYS_REG_OpenKey(SYS_HKEY_CURRENT_USER, APP_REG_KEY, 0);
-    // The buffer is zeroed because four bytes are copied from it even if the key or value is
-    // missing.
-    uint8_t ab[16] = {};
-    *pSize = sizeof(ab);
-    bool Ok = h != nullptr && SYS_REG_QueryValue(h, sName, pType, ab, pSize) == 0;
-    memcpy(pValue, ab, 4);
+    if (h != nullptr && SYS_REG_QueryValue(h, sName, &v.Type, ab, &Size) == 0) {
+      v.Found = true;
+      v.Data.assign(ab, ab + Size);
+    }
     SYS_REG_CloseKey(h);
-    return Ok;
+    return v;
   }
   void Store(const char* sName, uint32_t Type, const void* p, uint32_t Size) {
     // The key is created rather than opened, so a value can be stored before any job has written
@@ -41,6 +52,21 @@
     ASSERT_EQ(SYS_REG_SetValue(h, sName, Type, p, Size), 0);
     SYS_REG_CloseKey(h);
   }
+  /* The value must be stored as a DWORD of four bytes with this number. */
+  void ExpectDword(const char* sName, uint32_t Value) {
+    SCOPED_TRACE(sName);
+    REG_VALUE v = Stored(sName);
+    ASSERT_TRUE(v.Found);
+    EXPECT_EQ(v.Type, SYS_REG_DWORD);
+    EXPECT_EQ(v.Data, TestU32LE(Value));
+  }
+  /* The completion of Write: keeps the settings the finished job carries. */
+  static void OnWritten(CFG_JOB* pJob) {
+    // OnDone comes last, since the waiting test reads s_Carried as soon as the job is counted.
+    s_Carried = APP_GetJobSysSettings(pJob);
+    RecordingOwner::OnDone(pJob);
+  }
+  inline static APP_SYS_SETTINGS s_Carried = {};
 };
 
 TEST_F(SysSettings, MissingValuesReadAsZero) {
@@ -53,6 +79,9 @@
   EXPECT_EQ(s.UpdateNotificationMode, 0u);
   EXPECT_EQ(s.NotifyOnSecurityUpdate, 0);
   EXPECT_EQ(s.aPad[0] | s.aPad[1] | s.aPad[2], 0);
+  // The zeros are only reported: reading must not store a choice the user never made.
+  EXPECT_FALSE(Stored(APP_REG_NOTIF_MODE).Found);
+  EXPECT_FALSE(Stored(APP_REG_NOTIF_SEC).Found);
 }
 
 TEST_F(SysSettings, WrittenAsDwordsAndReadBack) {
@@ -63,18 +92,30 @@
   w.UpdateNotificationMode = 2;
   w.NotifyOnSecurityUpdate = 1;
   EXPECT_EQ(Write(w), 0);
-  uint32_t Type = 0, Value = 0, Size = 0;
-  ASSERT_TRUE(Stored(APP_REG_NOTIF_MODE, &Type, &Value, &Size));
-  EXPECT_EQ(Type, SYS_REG_DWORD);
-  EXPECT_EQ(Size, 4u);
-  EXPECT_EQ(Value, 2u);
-  ASSERT_TRUE(Stored(APP_REG_NOTIF_SEC, &Type, &Value, &Size));
-  EXPECT_EQ(Type, SYS_REG_DWORD);
-  EXPECT_EQ(Value, 1u);
+  ExpectDword(APP_REG_NOTIF_MODE, 2);
+  ExpectDword(APP_REG_NOTIF_SEC, 1);
   APP_SYS_SETTINGS r;
   EXPECT_EQ(Read(&r), 0);
   EXPECT_EQ(memcmp(&r, &w, sizeof(r)), 0);
   EXPECT_NE(TestListFolder(P("registry")).size(), 0u);  /* in the test's own store */
+}
+
+TEST_F(SysSettings, EveryModeWithAndWithoutTheFlag) {
+  StartWorker();
+  // Both loops count down, so each zero has to replace a stored value other than zero.
+  for (uint32_t Mode : {3u, 2u, 1u, 0u}) {
+    for (int Notify : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << Mode << ", notify " << Notify);
+      APP_SYS_SETTINGS w = {Mode, static_cast<uint8_t>(Notify), {0, 0, 0}};
+      EXPECT_EQ(Write(w), 0);
+      ExpectDword(APP_REG_NOTIF_MODE, Mode);
+      ExpectDword(APP_REG_NOTIF_SEC, static_cast<uint32_t>(Notify));
+      APP_SYS_SETTINGS r;
+      memset(&r, 0xEE, sizeof(r));
+      EXPECT_EQ(Read(&r), 0);
+      EXPECT_EQ(memcmp(&r, &w, sizeof(r)), 0);
+    }
+  }
 }
 
 TEST_F(SysSettings, StoredModeSevenAndValuesOfAnotherType) {
@@ -98,6 +139,35 @@
   Store(APP_REG_NOTIF_MODE, SYS_REG_DWORD, &Wide, 8);  /* a DWORD of another size */
   EXPECT_EQ(Read(&r), 0);
   EXPECT_EQ(r.UpdateNotificationMode, 0u);
+  // Reading corrects nothing in the key: the flag keeps its upper bits, the mode its eight bytes.
+  ExpectDword(APP_REG_NOTIF_SEC, NotifyWord);
+  EXPECT_EQ(Stored(APP_REG_NOTIF_MODE).Data.size(), 8u);
+}
+
+TEST_F(SysSettings, WriteReplacesValuesOfAnotherTypeOrSize) {
+  StartWorker();
+  uint64_t Wide = 3;
+  Store(APP_REG_NOTIF_MODE, SYS_REG_DWORD, &Wide, 8);
+  Store(APP_REG_NOTIF_SEC, SYS_REG_SZ, "1", 2);
+  APP_SYS_SETTINGS w = {1, 1, {0, 0, 0}};
+  EXPECT_EQ(Write(w), 0);
+  ExpectDword(APP_REG_NOTIF_MODE, 1);
+  ExpectDword(APP_REG_NOTIF_SEC, 1);
+}
+
+TEST_F(SysSettings, WriteLeavesTheInstallPathAlone) {
+  StartWorker();
+  // The search for the probe library reads this value of the same key.
+  const char acPath[] = "/opt/probes";
+  Store("InstallPath", SYS_REG_SZ, acPath, sizeof(acPath));
+  REG_VALUE Before = Stored("InstallPath");
+  ASSERT_TRUE(Before.Found);
+  APP_SYS_SETTINGS w = {2, 1, {0, 0, 0}};
+  EXPECT_EQ(Write(w), 0);
+  REG_VALUE After = Stored("InstallPath");
+  ASSERT_TRUE(After.Found);
+  EXPECT_EQ(After.Type, Before.Type);
+  EXPECT_EQ(After.Data, Before.Data);
 }
 
 TEST_F(SysSettings, AKeyThatCannotBeOpenedFailsBothJobs) {
@@ -109,6 +179,7 @@
   APP_SYS_SETTINGS s;
   // Submitting still succeeds, which RunJob checks; the -1 is the result the job itself reports.
   EXPECT_EQ(Read(&s), -1);
+  // Write also checks that the completion of the failed job still gets these settings.
   APP_SYS_SETTINGS w = {3, 1, {0, 0, 0}};
   EXPECT_EQ(Write(w), -1);
 }
